The inconsistency list cuts every error description to its first 250 characters. When the database records a longer message, its end cannot be read anywhere in the window, and that end may hold the detail that explains the failure. Users should be able to open a row, by double-clicking it or from a command in the bar, and read its whole error description together with the row's other displayed columns. They should also be able to copy all of that as text to pass it on. The command should be available only while a row is current.

The query selects `i.*` and, beside it, `substr(i.descricao_erro, 1, 250)` under the alias `descricao`, which is what the last grid column reads. That cut suits a grid cell, but for a longer message the window offers no way to the rest. This is awkward in a window whose purpose is to explain why an accounting step failed.

The missing text is already in memory, though. Since `i.*` brings the whole row, the uncut `DESCRICAO_ERRO` arrives with every record next to the shortened alias. So neither the SQL text nor the database traffic has to change. What is missing is a place to show a text that may be long and may contain line breaks.

Take a message of 400 characters. Under the present lines the cell gets characters 1 to 250, and the last 150 appear nowhere. With the new window the memo receives `DESCRICAO_ERRO`, so all 400 characters are there. For a message of 80 characters `substr` removes nothing, so the cell and the memo hold the same text, and the only gain is that it can be read wrapped and copied.

The obvious alternative is to drop the `substr` and let the column carry the full text. I decide against it, because a long multi-line message in a single-line cell is hardly more readable. The printout also runs over the same query, and its layout probably reads the short alias, so a longer value could change the printed pages. Leaving the SQL alone keeps both the list and the paper as they are.

A tooltip over the cell would be lighter, but it disappears on its own and its text cannot be selected. Someone who has to forward the error needs to copy it, so a small modal `QDialog` with a read-only `QPlainTextEdit` suits the need better. It wraps long lines, keeps line breaks and scrolls when the message exceeds the window.

The dialog should also say which record it belongs to, because the message alone may not identify the document. I build the upper part from `kColumns`, the table that already drives the grid, and skip only the entry whose field is `DESCRICAO`. That way the headings are the grid's own, and a column added to that table later appears in the dialog as well. The value labels are set to `Qt::PlainText`, so a "<" in the data is not taken for markup.

Values are read with `query.value(row, field->Index())`, which addresses a fetched row without moving the cursor. That matters because the report walks that same cursor, and opening a description should not disturb it. The view sits directly on `DS_Inconsistencia`, a model over this query, so a model row can be used as a query row. `fieldvalue::displayText` formats dates and numbers as a grid does.

Memo fields need one exception. The declared contract of `displayText` covers floats, dates and blobs but says nothing about memos, and a grid text for a memo could well be a placeholder. `DESCRICAO_ERRO` may be such a field, so `fieldText` uses `asString` for `FieldType::Memo`. If the query lacks a field, `fieldText` returns an empty string, and the dialog still opens with the rest.

There are two ways into the dialog. Double-clicking is the natural gesture on a list, but nothing on the screen announces it, so I also put a `B_Descricao` button into the command bar after `B_Imprime`. It goes through `forms::styleCommandButton` and `addCommand` like its neighbour, and it takes its focus policy and minimum size from `B_Imprime`. It is a local pointer in the constructor, not a class member, because the class declaration stays as it is and only the lambdas there need it.

The button makes sense only with a current row, so it starts disabled and follows `currentRowChanged` of the selection model. That signal alone is not enough: when the model resets, `QItemSelectionModel` clears the current index with its signals blocked. Without further care, the button would stay enabled after the list is reopened, and a click would pass row -1 to the query. The existing `modelReset` handler therefore also sets the button from `currentIndex().isValid()`.

That check relies on the order of connections. The view receives the model before this handler is connected, so the view and its selection model have handled the reset first, and `currentIndex()` is already invalid when the handler asks for it. At the first `Open()` nothing has been selected yet, so the button stays disabled until the user clicks or tabs into the grid. An empty list gives it no row to become current, so there it remains disabled.

Both entry points go through `connectGuarded`, as `B_Imprime` does, because an exception must not leave a handler and enter Qt's event loop. The "Copiar" button inside the dialog is connected the same way. It writes each heading, a colon, a blank and the value on a line of its own, then an empty line and the whole description. The buffer is built while the form is filled, so what is copied cannot differ from what is displayed.

The rest of the program should notice little. The error translator creates this window for one error and releases it after its modal run, so the dialog, which is modal in turn, ends before its parent goes. `footerText()` still yields texts such as "Total:1.234", since `updateFooter()` is called in the same place as before. The one visible difference before anyone opens a row is the additional command in the bar.

A test should store one message longer than 250 characters, emit `doubleClicked` for its row, and check from a timer that the `QPlainTextEdit` in the active modal widget holds the complete text. A second test should press "Copiar" and compare the clipboard, including the empty line before the description. A third should find `B_Descricao` by its object name and expect it disabled after construction, enabled once a current index is set, and disabled again after the query is closed and reopened.

@@ -5,7 +5,8 @@
  * opening already arranges the columns and fills the footer. FormCreate stores the company name
  * and the period in two strings, which wait there until the report's before-print hook copies them
  * into its labels. The report itself is built on the first print request and then kept with the
- * window.
+ * window. The grid shows the error description cut to 250 characters; a double click on a row or
+ * the command B_Descricao opens a small window with the whole text, from where it can be copied.
  */
 #include "errors/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -25,9 +26,17 @@
 
 #include "ui_U_ProcessarContabilizacaoInconsistencia.h"
 
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
@@ -62,6 +71,65 @@
 // The field whose non-null values updateFooter counts and whose column placeFooter follows.
 const QString kSummaryField = QStringLiteral("CODIGO_EMPRESA");
 const QString kLayoutResource = QStringLiteral(":/errors/U_ProcessarContabilizacaoInconsistencia.report");
+// The error description as the grid shows it, cut by the query, and the field with its whole text.
+const char* const kDescriptionField = "DESCRICAO";
+const char* const kFullDescriptionField = "DESCRICAO_ERRO";
+
+// One field of a fetched row as text, read without moving the cursor. Empty when the query lacks
+// the field.
+QString fieldText(db::TQuery& query, int row, const char* name)
+{
+    const db::TField* field = query.FindField(QString::fromLatin1(name));
+    if (!field)
+        return QString();
+    const QVariant value = query.value(row, field->Index());
+    // A memo is wanted with its content, whatever a grid cell would show for it.
+    if (field->DataType() == db::FieldType::Memo)
+        return db::fieldvalue::asString(value, field->DataType());
+    return db::fieldvalue::displayText(value, field->DataType());
+}
+
+// Shows one fetched row in a modal window: the other grid columns on top, the whole error
+// description below them. "Copiar" puts all of it on the clipboard as plain text.
+void showWholeDescription(QWidget* parent, db::TQuery& query, int row)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("DescricaoCompleta"));
+    dialog.setWindowTitle(QStringLiteral("Descrição completa"));
+    dialog.setFont(forms::designFont());
+    dialog.resize(620, 380);
+
+    QString copied;
+    auto* form = new QFormLayout;
+    for (const GridColumn& c : kColumns) {
+        if (qstrcmp(c.field, kDescriptionField) == 0)
+            continue;
+        const QString heading = QString::fromUtf8(c.heading) + QStringLiteral(":");
+        const QString text = fieldText(query, row, c.field);
+        auto* label = new QLabel(text);
+        label->setTextFormat(Qt::PlainText); // a "<" in the data is no markup
+        form->addRow(heading, label);
+        copied += heading + QStringLiteral(" ") + text + QStringLiteral("\n");
+    }
+    const QString description = fieldText(query, row, kFullDescriptionField);
+    copied += QStringLiteral("\n") + description;
+    auto* memo = new QPlainTextEdit(description);
+    memo->setReadOnly(true);
+
+    auto* buttons = new QDialogButtonBox;
+    QPushButton* copyButton = buttons->addButton(QStringLiteral("&Copiar"), QDialogButtonBox::ActionRole);
+    QPushButton* closeButton = buttons->addButton(QStringLiteral("&Fechar"), QDialogButtonBox::RejectRole);
+    closeButton->setDefault(true);
+    connectGuarded(copyButton, &QPushButton::clicked, &dialog,
+                   [copied](auto&&...) { QGuiApplication::clipboard()->setText(copied); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog); // owns the form and hands the widgets to the dialog
+    layout->addLayout(form);
+    layout->addWidget(memo, 1);
+    layout->addWidget(buttons);
+    dialog.exec();
+}
 
 } // namespace
 
@@ -89,6 +157,15 @@
     // B_Imprime.
     addCommand(ToolButton1);
     addCommand(B_Imprime);
+    // Opens the current row with its whole description; disabled while no row is current.
+    auto* B_Descricao = new QToolButton(this);
+    B_Descricao->setObjectName(QStringLiteral("B_Descricao"));
+    B_Descricao->setText(QStringLiteral("&Descrição"));
+    B_Descricao->setFocusPolicy(B_Imprime->focusPolicy());
+    B_Descricao->setMinimumSize(B_Imprime->minimumSize());
+    B_Descricao->setEnabled(false);
+    forms::styleCommandButton(B_Descricao);
+    addCommand(B_Descricao);
     auto* clientLayout = new QVBoxLayout(clientArea()); // owned by the client area
     clientLayout->setContentsMargins(0, 0, 0, 0);
     clientLayout->addWidget(m_ui->cxGrid1);
@@ -98,7 +175,8 @@
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     Q_Inconsistencia->setDatabaseName(velka::kDataBaseName);
     // The query takes the whole row plus the first 250 characters of the error description under
-    // the alias that the last grid column reads.
+    // the alias that the last grid column reads. The whole text comes with i.* as DESCRICAO_ERRO,
+    // which showWholeDescription reads.
     Q_Inconsistencia->setSql(QStringList{
         QStringLiteral("select i.*,"),
         QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
@@ -116,10 +194,14 @@
     // Every opening of the list rebuilds the model: show the six columns again and recount.
     // The connections live in m_signals, which goes before the widgets they touch.
     QObject* context = &m_signals;
-    connect(DS_Inconsistencia, &QAbstractItemModel::modelReset, context, [this] {
+    connect(DS_Inconsistencia, &QAbstractItemModel::modelReset, context, [this, B_Descricao] {
         showColumns();
         updateFooter();
+        // A reset drops the current row without currentRowChanged, so the button is set here too.
+        B_Descricao->setEnabled(cxGrid1DBTableView1->currentIndex().isValid());
     });
+    connect(cxGrid1DBTableView1->selectionModel(), &QItemSelectionModel::currentRowChanged, context,
+            [B_Descricao](const QModelIndex& current) { B_Descricao->setEnabled(current.isValid()); });
     // The footer label is no part of the header, so whatever shifts or resizes a column has to
     // place it again: a resize, a drag, a new layout and horizontal scrolling.
     QHeaderView* header = cxGrid1DBTableView1->horizontalHeader();
@@ -129,6 +211,13 @@
     connect(cxGrid1DBTableView1->horizontalScrollBar(), &QScrollBar::valueChanged, context, [this] { placeFooter(); });
 
     connectGuarded(B_Imprime, &QToolButton::clicked, this, [this](auto&&...) { B_ImprimeClick(B_Imprime); });
+    // The view shows the query's model directly, so a row of the view is a row of the query.
+    connectGuarded(B_Descricao, &QToolButton::clicked, this, [this](auto&&...) {
+        showWholeDescription(this, *Q_Inconsistencia, cxGrid1DBTableView1->currentIndex().row());
+    });
+    connectGuarded(cxGrid1DBTableView1, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        showWholeDescription(this, *Q_Inconsistencia, index.row());
+    });
 
     Q_Inconsistencia->Open(); // active from creation
 }
